The delayed block loop of a filter run lets an engine refuse a block, but no test covers a refusal. Pin down that it ends the loop and is the result, that earlier blocks' output stays written, and that nothing from the refused block lands in the store.

`ProcessDelayedBlocks` has three ways to end: it reaches the end of the delayed output, a report finds the run stopped, or the engine's process callback returns false. The first two leave the function returning true, while a refusal makes it return false. As far as I know the tests here, none of their process callbacks ever returns false, so the refusal can break unnoticed. The risk is concrete: if the loop checked the answer only after writing, a refused block's leftover output would overwrite the user's audio, and the caller would still see false.

I add a separate test instead of a further case in the existing delayed-output test. That test derives its expectations from a stop position and expects the call to return true, so a refusal would need different conditions in several of its checks. In the new test the output callback always gives `{9, 9}`. No original frame comes near that value, because `BlockRunOriginal` stays within about one of zero, so a stray write is easy to recognise. Untouched frames have to be checked both before and after the written stretch, so `TBlockRunDocument` gets a small helper, `ExpectOriginal`, that compares both channels with `BlockRunOriginal`.

With a start of 64000, blocks of 1024 and a delay of 300, the engine accepts the blocks at 64000 and 65024 and refuses the one at 66048. Output lands 300 frames earlier than its input, so the two accepted blocks fill frames 64000 to 65747, a stretch that also crosses the store's block edge at 65536. Frame 65747 must therefore read 9, and frame 65748 must still be the original. A loop that wrote the refused block would put 9 into frames 65748 to 66771, and the new check would fail at 65748.

The sink should hold exactly the positions 64000, 65024 and 66048, since the report comes before the block is processed and no further block may start after the refusal. The ten frames before the range and the ten after it are checked as well, because the first block's early output must not spill ahead of the start. I leave `Result()` out: the refusal is signalled by the return value, and that is the contract worth fixing here.

@@ -38,6 +38,14 @@
         store.Open("", nullptr, false);
         for (int64_t i = 0; i < BlockRunLength; ++i)
             store.PutFrame(i, BlockRunOriginal(i));
+    }
+    // The frames from First to Last are still the original ones.
+    void ExpectOriginal(int64_t aFirst, int64_t aLast)
+    {
+        for (int64_t i = aFirst; i <= aLast; ++i) {
+            ASSERT_EQ(store.GetFrame(i).Left, BlockRunOriginal(i).Left) << "frame " << i;
+            ASSERT_EQ(store.GetFrame(i).Right, BlockRunOriginal(i).Right) << "frame " << i;
+        }
     }
     TWavTmp store;
     TBlockRunSink sink;
@@ -197,6 +205,23 @@
     }
 }
 
+// A filter that refuses a block ends the loop, and that is the result: the output of the blocks
+// before it is written, nothing of the refused one.
+TEST(BlockRunRead, ARefusedBlockEndsTheDelayedLoop)
+{
+    constexpr int64_t Delay = 300, Block = 1024, Start = 64000, End = 70500, Refused = Start + 2 * Block;
+    TBlockRunDocument doc;
+    TFilterRun run(doc.store, {Start, End}, TChannelChoice{}, doc.sink);
+    EXPECT_FALSE(run.ProcessDelayedBlocks(
+        "", Delay, Block, [&](int64_t aFirst, int64_t) { return aFirst < Refused; },
+        [](int64_t) { return TStereoSample{9, 9}; }));
+    EXPECT_EQ(doc.sink.Positions, (std::vector<int64_t>{Start, Start + Block, Refused}));
+    for (int64_t i = Start; i < Refused - Delay; ++i)
+        ASSERT_EQ(doc.store.GetFrame(i).Left, 9.0f) << "frame " << i;
+    doc.ExpectOriginal(Start - 10, Start - 1);
+    doc.ExpectOriginal(Refused - Delay, End + 10);
+}
+
 // Runs of frames read at once are what ReadFrame gives frame by frame, silence from the frame
 // asked on: within the held block, across its edges onto frames already written back, and past
 // the range and a store block's end.
